The permissions step's check that Return does nothing while Continue is disabled proves too little. It presses Return once and expects the step to stay at 0, which would also hold if the key never reached the window. A missing microphone needs the same check, whether or not speech is granted. Show that the key is held back by the gate, and that it moves on once the missing grants arrive.

The present check sends one Return to the view and expects `model().step()` to be 0. The step is 0 before the key as well, so the assertion compares a value with its own starting point. It passes when the disabled button swallows the key, and it passes just as well when the key goes nowhere. The window is not activated right before the press either, so these lines give no sign that the key was delivered. A negative check like this needs a positive one beside it.

The smallest remedy would be to call `requestActivate()` before the key, but that alone still leaves a silent pass if delivery fails for another reason. I could also wait for the window to report itself active, but that tests the window state rather than the route from the key to the button. Pressing the same key again after the gate opens tests that whole route. So I activate the window, press Return and expect 0, then set the grants to `{true, true, false}`, check that `forward` is enabled, press Return again and expect 1. If key delivery is broken, both versions see 0 after the first press, but the new one then fails because the second press also leaves 0 where 1 is expected.

Leaving accessibility false in that second half is deliberate. `OnboardingRules::FooterState` carries `micOK` and `speechOK` but no accessibility field, so the first step should move on without it. Granting everything would hide a gate that had wrongly started to wait for accessibility.

The microphone side deserves its own test, because a gate that looked only at speech would satisfy the sequence above. With `{false, true, true}` such a gate would enable Continue and Return would give step 1, whereas the new test expects a disabled button and step 0. A second round uses `{false, false, true}`, so both required grants are missing together. In each round I also check the Allow buttons: the microphone's is visible, and speech's is visible exactly when speech is missing. That confirms the rows on screen reflect the grants being tried. The test then grants everything and expects Return to reach step 1, which again shows that the earlier presses could have had an effect.

I change the grants on the loaded view instead of loading it again for each round. That resembles real use, where `OnboardingController` polls permissions while its window is open, and it also pins that the button follows a grant arriving later. This relies on `setGrants` announcing its change and the QML bindings updating at once, which is probably so since the model's grant properties all notify through `changed`. The step must still be 0 when the second round starts, and the assertion at the end of the first round covers that. Nothing in the application needs to change, because the weakness lies in what the test can detect.

@@ -168,9 +168,16 @@
     expectLegible(image, "speechWarningText", 3.0);
     expectLegible(image, "title", 4.5, c().surface);
 
-    // Return does nothing while the button is disabled.
+    // Return does nothing while the button is disabled. The window is activated so the key click
+    // reaches it, and the same key moving on below shows that the gate held it back.
+    harness.view().requestActivate();
     QTest::keyClick(&harness.view(), Qt::Key_Return);
     EXPECT_EQ(model().step(), 0);
+    // Speech arrives; accessibility is still missing, and the step doesn't wait for it.
+    model().setGrants({true, true, false});
+    EXPECT_TRUE(item("forward")->isEnabled());
+    QTest::keyClick(&harness.view(), Qt::Key_Return);
+    EXPECT_EQ(model().step(), 1);
 }
 
 TEST_P(OnboardingViewUiTest, withEverythingGrantedTheRowsShowOnlyChecksAndReturnMovesOn) {
@@ -186,6 +193,26 @@
     EXPECT_TRUE(item("forward")->isEnabled());
     // The window is activated so the key click reaches it.
     harness.view().requestActivate();
+    QTest::keyClick(&harness.view(), Qt::Key_Return);
+    EXPECT_EQ(model().step(), 1);
+}
+
+TEST_P(OnboardingViewUiTest, aMissingMicrophoneHoldsReturnBackUntilItIsGranted) {
+    model().setGrants({false, true, true});
+    shoot("0-permissions-no-microphone", 0);
+    harness.view().requestActivate();
+    // The microphone is missing in both rounds, first alone and then together with speech.
+    for (const bool speech : {true, false}) {
+        model().setGrants({false, speech, true});
+        EXPECT_TRUE(ViewHarness::find(item("microphone"), "allow")->isVisible()) << "speech: " << speech;
+        EXPECT_EQ(ViewHarness::find(item("speech"), "allow")->isVisible(), !speech);
+        EXPECT_FALSE(item("forward")->isEnabled()) << "speech: " << speech;
+        QTest::keyClick(&harness.view(), Qt::Key_Return);
+        EXPECT_EQ(model().step(), 0) << "speech: " << speech;
+    }
+    // The grants arrive while the window is open, and the same key moves on.
+    model().setGrants({true, true, true});
+    EXPECT_TRUE(item("forward")->isEnabled());
     QTest::keyClick(&harness.view(), Qt::Key_Return);
     EXPECT_EQ(model().step(), 1);
 }
